The folder written for the conductivity phantom holds the true conductivity and the two true fields, but nothing says which voxels belong to which inclusion. Anyone who wants to judge a reconstruction inclusion by inclusion has to copy the geometry out of the source and repeat the shift onto the files' grid. Please have the written folder also carry a map that labels each voxel as outside, background or a particular inclusion, together with a short readable table of the regions: conductivity, voxel count, mean true value, centre and radius. Existing files and results must stay as they are.

Write ends with three result volumes: the true conductivity and the two noise-free fields, each padded onto the files' grid. They are enough for an error over the whole object, but they do not identify the inclusions. A user who wants the mean of a reconstruction inside the 0.5 S/m inclusion has to know where that inclusion is, and none of these three volumes states it. The geometry exists only in the list that Inclusions() returns.

Recovering the regions by thresholding the true conductivity is unreliable. The truth is an average over fine voxels, so a voxel on an inclusion's edge takes a value between the two conductivities. With the default options, model voxel (27, 24) lies just beyond the right edge of the first inclusion, and three of its nine fine voxels fall inside it. Its truth is (3 * 2 + 6 * 1) / 9, about 1.33 S/m, which matches no entry in the list. A user has to invent a threshold for such voxels, and two users may well choose differently.

So I want two additional outputs. The first is a label volume in the same raw format and on the same padded grid as the truth files, so that it can be laid over them voxel by voxel. The second is a small text table that says what each label means. The volume alone leaves the reader guessing which number is which inclusion, and the table alone does not select voxels.

The labels are 0 outside the object, 1 for the background, and 2 onwards for the inclusions in list order. Zero for outside agrees with the padding, because the padded lambda never sets the margin voxels and a new dataset starts at zero. The background needs its own nonzero label, since otherwise it could not be told from the empty margin.

A voxel gets the label of the region that holds its centre. The alternative is a majority vote over the fine voxels, but the fine mask and fine conductivity are local to Solve, and keeping them would need new members in the class. The centre rule needs only the coarse mask and the geometry, and it is easy to state. Voxel (27, 24) is therefore background: its centre is 0.0179375 m from the inclusion's centre along x, and the inclusion's radius is 0.0176 m.

That rule leaves partly filled voxels in a region, so the region's mean true value is not exactly its nominal conductivity. This is why the table carries both numbers. The nominal value describes the object, while the mean over the labelled voxels is what a perfect reconstruction gives for the same selection. Comparing a measured mean with the nominal value alone would blame the reconstruction for partial volume.

The point-in-inclusion test currently lives inside the loop in ConductivityAt, which returns a conductivity and not an index. Mapping a conductivity back to an inclusion would break as soon as two inclusions shared a value, so I prefer to move the test into a helper that returns the index, or -1 for none. ConductivityAt then looks the conductivity up. The first match still wins and a point on a circle still counts as inside, so the solver's input keeps its values. The subtraction order is also preserved: the axis comes off first, then the inclusion's scaled offset.

I keep the new pieces in the file's anonymous namespace, including the two file names. The truth file names are public constants of the class, and these two would sit well beside them, but nothing outside this file needs them yet. The helpers take the mask, the centre, the radius and the inclusions option as arguments, so they need no access to private members.

Here is one voxel followed through with the default options. Model voxel (21, 24) has its centre at (0.065625, 0.075) m, and the first inclusion is centred at (0.0664375, 0.0744375) m, so the voxel is well inside. Today the folder says only that its conductivity is 2 S/m. With the label map it also has the value 2 in the new volume, stored at (57, 60) because FileMargin is 36. The two twos mean different things, a label and a conductivity, which is one more reason for the table to have a heading line.

The table gives positions in millimetres in the files' frame, because that is the frame of the volumes next to it. The axis is at 0.0984375 m in the model and the margin adds 36 * 0.003125 = 0.1125 m, so the background row reads 210.9375 for both coordinates with a radius of 80. The first inclusion's row has its centre at 178.9375 and 186.9375 with a radius of 17.6. I use ten significant digits: the stream's default of six would round 210.9375, and seventeen would print noise digits after 17.6.

The inclusions option needs care. With a uniform cylinder, ConductivityAt ignores the list, so the labels must ignore it as well. Otherwise the map would show inclusions that the truth does not contain. The map then holds only 0 and 1, and the table has just the background row. A second edge case is a grid so coarse that no voxel centre falls in some inclusion. Its row should still appear, with a count of 0 and a mean of 0 in place of a division by zero.

On failure the new outputs should behave like the existing ones. The label volume joins the results array, so it goes through the same writer, the same count check and the same error message. The table goes through cdiAtomicFile, which Write already uses for the parameter file, and reports the path and the system's reason in the same form. It comes last, so a folder that has the table also has the volumes it describes. The comment above the results array describes only the conductivity and the fields, so it has to mention the labels too.

List order now has a visible meaning, because it fixes the labels. Someone who inserts an inclusion at the front of the list would renumber all the others, and scripts that select label 3 would silently pick another disk. A sentence in the comment of Inclusions() is enough to warn about that, and appending at the end keeps the old numbers.

A test should write a small solved phantom and read the label volume back. It should check that the labels are nonzero exactly where the padded mask is, that the voxel nearest each inclusion's centre has the expected label, and that the margin is 0. A second case with inclusions switched off should find only 0 and 1 and a single table row. For the table, comparing the printed count and mean with sums taken from the two volumes pins both outputs to each other. The existing checks on the truth and the reconstruction error probably cover the reworked ConductivityAt already.

@@ -18,6 +18,12 @@
 // The fine grid's solves: tighter than the default, their error stays far below the
 // reconstruction's.
 constexpr double FineTolerance = 1e-9;
+// The map of the regions that Write adds to the truth files, and the table of its labels.
+constexpr const char* RegionsFile = "regions_true.dat";
+constexpr const char* RegionTableFile = "regions_true.txt";
+// The map's labels: 0 outside the object, then the background, then the inclusions in order.
+constexpr int BackgroundLabel = 1;
+constexpr int FirstInclusionLabel = 2;
 
 struct Point {
     double x, y;
@@ -46,6 +52,71 @@
     return best;
 }
 
+// The index in Inclusions() of the first inclusion that holds the point (x, y), or -1 for
+// none. The point is in metres from the axis of a cylinder of this radius; a point on a
+// circle counts as inside.
+int InclusionAt(double x, double y, double radius)
+{
+    const auto& inclusions = cdiConductivityPhantom::Inclusions();
+    for (std::size_t n = 0; n < inclusions.size(); ++n)
+        if (std::hypot(x - inclusions[n].x * radius, y - inclusions[n].y * radius) <=
+            inclusions[n].radius * radius)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// The label of each voxel of the mask's grid. A mask voxel belongs to the region that holds
+// its centre, so a voxel on an inclusion's edge may be partly of another region.
+cdiScalarDataset RegionLabels(const cdiScalarDataset& mask, Point centre, double radius,
+                              bool inclusions)
+{
+    const double dx = mask.Getdelx();
+    const double dy = mask.Getdely();
+    cdiScalarDataset labels(mask.GetNx(), mask.GetNy(), mask.GetNz(), dx, dy, mask.Getdelz());
+    for (int z = 0; z < mask.GetNz(); ++z)
+        for (int y = 0; y < mask.GetNy(); ++y)
+            for (int x = 0; x < mask.GetNx(); ++x) {
+                if (mask.GetValue(x, y, z) == 0.0)
+                    continue;
+                const int n =
+                    inclusions ? InclusionAt(x * dx - centre.x, y * dy - centre.y, radius) : -1;
+                labels.SetValue(x, y, z, n < 0 ? BackgroundLabel : FirstInclusionLabel + n);
+            }
+    return labels;
+}
+
+// One line per label: the region's conductivity, its voxels and their mean true conductivity
+// (which the partly filled voxels on its edge pull away from the first), its centre and its
+// radius. `centre` is the cylinder's axis in the frame in which the centres are given.
+std::string RegionTable(const cdiScalarDataset& labels, const cdiScalarDataset& truth,
+                        Point centre, double radius, bool inclusions)
+{
+    // The disk of label n + 1 is disks[n]; the background's is the whole cylinder.
+    std::vector<cdiConductivityPhantom::Inclusion> disks;
+    disks.push_back({0.0, 0.0, 1.0, cdiConductivityPhantom::Background});
+    if (inclusions)
+        for (const auto& inclusion : cdiConductivityPhantom::Inclusions())
+            disks.push_back(inclusion);
+    std::vector<long long> voxels(disks.size(), 0);
+    std::vector<double> sum(disks.size(), 0.0);
+    for (std::size_t i = 0; i < labels.Size(); ++i)
+        if (labels.Data()[i] != 0.0) {
+            const std::size_t n = static_cast<std::size_t>(labels.Data()[i]) - 1;
+            ++voxels[n];
+            sum[n] += truth.Data()[i];
+        }
+    std::ostringstream text;
+    text.precision(10);
+    text << "# label conductivity_S/m voxels mean_S/m centre_x_mm centre_y_mm radius_mm\n";
+    for (std::size_t n = 0; n < disks.size(); ++n)
+        text << n + 1 << " " << disks[n].conductivity << " " << voxels[n] << " "
+             << (voxels[n] > 0 ? sum[n] / voxels[n] : 0.0) << " "
+             << (centre.x + disks[n].x * radius) * 1000.0 << " "
+             << (centre.y + disks[n].y * radius) * 1000.0 << " "
+             << disks[n].radius * radius * 1000.0 << "\n";
+    return text.str();
+}
+
 } // namespace
 
 const std::vector<cdiConductivityPhantom::Inclusion>& cdiConductivityPhantom::Inclusions()
@@ -53,7 +124,8 @@
     // Positions and radii are fractions of the cylinder's radius. With the defaults (radius 0.08
     // m), the first inclusion's centre is 0.032 m towards -x and 0.024 m towards -y of the axis,
     // its radius is 0.0176 m and its conductivity 2 S/m. The list is built once, on the first
-    // call.
+    // call. Its order gives the labels of the written region map, so a new inclusion goes at
+    // the end.
     static const std::vector<Inclusion> inclusions = {
         {-0.4, -0.3, 0.22, 2.0},
         {0.4, 0.3, 0.25, 0.5},
@@ -76,14 +148,9 @@
 
 double cdiConductivityPhantom::ConductivityAt(double x, double y) const
 {
-    // Inclusions are tested in list order and the first one containing the point wins, so an
-    // overlap takes the earlier conductivity. A point on a circle counts as inside.
-    if (options.inclusions)
-        for (const Inclusion& inclusion : Inclusions())
-            if (std::hypot(x - centreX - inclusion.x * radius,
-                           y - centreY - inclusion.y * radius) <= inclusion.radius * radius)
-                return inclusion.conductivity;
-    return Background;
+    // The first inclusion in list order wins, so an overlap takes the earlier conductivity.
+    const int n = options.inclusions ? InclusionAt(x - centreX, y - centreY, radius) : -1;
+    return n < 0 ? Background : Inclusions()[n].conductivity;
 }
 
 bool cdiConductivityPhantom::Solve(std::string& error)
@@ -475,12 +542,15 @@
     // The product is taken in long long, so a large grid cannot overflow int. A write is accepted
     // only if it reports at least this many values.
     const long long voxels = static_cast<long long>(fnx) * fny * o.nz;
-    // The truth files hold the exact conductivity and the two noise-free fields, on the same
-    // padded grid as the raw files.
+    // The truth files hold the exact conductivity, the two noise-free fields and the regions'
+    // labels, on the same padded grid as the raw files.
+    const cdiScalarDataset labels =
+        RegionLabels(mask, {centreX, centreY}, radius, o.inclusions);
     const std::pair<const char*, cdiScalarDataset> results[] = {
         {TruthFile, padded(truth)},
         {FieldTruthFiles[0], padded(injections[0].fieldBz)},
         {FieldTruthFiles[1], padded(injections[1].fieldBz)},
+        {RegionsFile, padded(labels)},
     };
     for (const auto& result : results) {
         const std::string path = (base / result.first).string();
@@ -491,5 +561,14 @@
             return false;
         }
     }
+    // The table's centres are in the files' frame, FileMargin voxels further than the model's.
+    const Point fileCentre = {centreX + FileMargin * dx, centreY + FileMargin * dy};
+    const std::string tablePath = (base / RegionTableFile).string();
+    cdiAtomicFile table(tablePath);
+    table.Stream() << RegionTable(labels, truth, fileCentre, radius, o.inclusions);
+    if (!table.Commit()) {
+        error = "cannot write " + tablePath + (table.Error().empty() ? "" : ": " + table.Error());
+        return false;
+    }
     return true;
 }
